The tests for listing section and key names through null arguments check only three calls on one settings file, and only one of them cuts the list. Nothing there notices a write past the given room. Please cover name lists as thoroughly as single values: cuts at different points in a list, names longer than the buffer, sections without keys or missing altogether, and files with CR-LF lines or blanks around names. Lists from unreadable files, with a room of 0 and after garbage content should be pinned down too. The existing expectations must stay.

NullNamesListSectionsAndKeys writes one file and makes three calls. It lists the sections with the whole 32-byte buffer, lists the keys of "one" with the same buffer, and lists the sections again with a room of 7. Those three answers are worth keeping, but they are a thin sample of a result format that is easier to get wrong than a single value.

The format has two shapes. A complete list is a run of names, each with its NUL, followed by one more NUL, and the returned count leaves out only that last byte. A cut list instead ends in two NULs that are both outside the count. So "one" and "two" give a count of 8 in a large buffer, while a room of 7 gives 5, which is the room less two.

The weakest point is the cut. With a room of 7 the present test compares the first 7 bytes with "one", NUL, "t", NUL, NUL, and that is right as far as it goes. The buffer has 32 bytes, though, and nobody looks at index 7. A list writer that put a third NUL there would still pass. In the new test the buffer is filled with '#' before each call, and the byte at index 7 must still be '#' afterwards.

One cut position also says little about the others. A room of 5 stops exactly where the first name ends, and a room of 6 stops just after the NUL of that name. These are the places where an off-by-one usually hides, because the cut falls next to a separator that looks like a terminator. I want both, along with a cut inside the first name and one a single letter short of the full text.

Taking a room of 8 as an example, the present test asks nothing, so any answer passes. Under the new table the call must return 6 and leave "one", NUL, "tw", NUL, NUL. For a room of 6 it must return 4 and leave "one" followed by three NULs, the first of which belongs to the name and is counted.

I leave a room of 9 out on purpose. The complete list with its final NUL is exactly 9 bytes, but so is a list cut to 7 characters plus two NULs, and the two differ only in the count. The existing expectations do not settle which count is right there, so I would be guessing. A room of 10 avoids the question, because both readings give 8, and it still shows that a list with barely enough space comes back whole.

For the structure I prefer a table to more hand-written calls. The three calls already repeat the same pattern, and another dozen would bury the expected bytes in boilerplate. A row that holds the content, the section, the room, the count and the bytes can be read on its own, and SCOPED_TRACE names the row that fails. I keep the count as its own field instead of computing it from the bytes, because the rule for it differs between a complete and a cut list, and a test that recomputes that rule could repeat the same mistake.

The expected bytes contain NULs, so they have to be std::string values with a known length. The file already uses the s suffix for that, and it is clearer than passing a length by hand as the present expectations do with 9 and 7. None of the literals has a digit right after \0, so no escape swallows the next character.

Besides cuts, the table carries parsing rules over to lists. Asking for "ONE" must give the keys of the first [one], even though a header spelled exactly [ONE] comes later. CR-LF line ends, blanks around names, a last header without a line end, a key with an empty value and a key before any header each get a row. The readers probably share one parser with the listing code, but a list shows the stored name itself, so a stray carriage return or blank would appear there and nowhere else.

An empty list needs some care. [two] has no keys and "three" does not exist, and in both cases I expect a count of 0 and a NUL in the first byte. I pass an empty default throughout, so the result is the same whether an empty list falls back to the default or not. I do not compare a second NUL there, since nothing in the present expectations promises one.

Unreadable files belong in the same picture. The loop there checks a value and a number for each file but never asks for names. Listing is a separate request, and for the oversized file, which begins with a valid [a], a listing that skipped the size check would return names. I ask for both lists in that loop, with known text in the buffer first, and expect 0 and an empty string.

A room of 0 is the other extreme. The present test shows that a default is not written into a buffer without room. A list writer that always reserves two NULs has its own chance to go wrong there, so I check both lists against a file that does have names. The test then writes the file near its end, which makes the comment about the file never being written untrue, so that comment has to say that only the first two calls run without it.

In the garbage test, a value and a number are read from [a] after a long line, stray brackets and an embedded NUL. The key list of [a] should be just "x", with a count of 2, and that shows that none of the earlier junk was filed under the section. I do not list the sections of that file, because whether an empty header counts as a section is not something the present checks decide.

What remains is to keep the prose honest. The opening comment describes one table and lists null names among the remaining tests, so it should mention the second table. The note on CutCase explains the room for single values, and one sentence pointing to where lists are cut prevents the two rules from being confused. No production code has to change, since the new expectations extend rules that the present tests already state.

@@ -1,9 +1,9 @@
 /*
  * Writes settings files byte for byte and checks what GetPrivateProfileString and
- * GetPrivateProfileInt make of them. A table holds the parsing rules, with both readers run on the
- * same file, and the remaining tests cover unreadable files, small buffers, null names and hostile
- * content. The returned length is checked beside the buffer, because the two must agree even when
- * text is cut.
+ * GetPrivateProfileInt make of them. One table holds the parsing rules, with both readers run on the
+ * same file, and a second one holds the lists of names that a null section or key asks for. The
+ * remaining tests cover unreadable files, small buffers, null defaults and hostile content. The
+ * returned length is checked beside the buffer, because the two must agree even when text is cut.
  */
 #include <sys/stat.h>
 
@@ -62,6 +62,46 @@
     {"value ends at NUL", std::string("[a]\nx=ab\0cd\n", 12), "a", "x", "ab", 0},
 };
 
+// One file with the list of names it gives for a null key.
+struct ListCase {
+    const char* name;
+    std::string content;
+    const char* section;  // null lists the sections, anything else the keys of that section
+    int room;
+    int count;          // what GetPrivateProfileString returns
+    std::string bytes;  // what the buffer starts with, the ending NULs included
+};
+
+// [ONE] differs from [one] only in case and k1 is repeated, so neither is listed a second time, and
+// k3 stays unseen.
+const std::string kListFile = "[one]\nk1=1\nK2=2\nk1=3\n[two]\n[ONE]\nk3=3\n";
+
+// Names are listed one after another, each with its NUL, and one more NUL ends the list. The count
+// leaves out that last one: "one" and "two" give 4 + 4 = 8. A cut list still needs two NULs at its
+// end, and the count leaves out both, so a room of 7 holds 5 characters: "one", its NUL and "t".
+const std::vector<ListCase> kListCases = {
+    {"all sections", kListFile, nullptr, 32, 8, "one\0two\0\0"s},
+    {"keys of the first duplicate section", kListFile, "one", 32, 6, "k1\0K2\0\0"s},
+    {"first section despite exact later one", kListFile, "ONE", 32, 6, "k1\0K2\0\0"s},
+    {"section without keys", kListFile, "two", 32, 0, "\0"s},
+    {"missing section", kListFile, "three", 32, 0, "\0"s},
+    {"blanks around section names", "[ a ]\nx=1\n[\tb ]\n", nullptr, 32, 4, "a\0b\0\0"s},
+    {"blanks around key names", "[a]\n  x\t=1\n y =2\n", "a", 32, 4, "x\0y\0\0"s},
+    {"CR-LF after headers", "[a]\r\nx=1\r\n[b]\r\n", nullptr, 32, 4, "a\0b\0\0"s},
+    {"CR-LF after keys", "[a]\r\nx=1\r\ny=2\r\n", "a", 32, 4, "x\0y\0\0"s},
+    {"header without final line end", "[a]\nx=1\n[b]", nullptr, 32, 4, "a\0b\0\0"s},
+    {"key before any section", "x=1\n[a]\ny=2\n", "a", 32, 2, "y\0\0"s},
+    {"key with empty value", "[a]\nx=\ny=2\n", "a", 32, 4, "x\0y\0\0"s},
+    {"cut inside the first name", kListFile, nullptr, 3, 1, "o\0\0"s},
+    {"cut at the end of a name", kListFile, nullptr, 5, 3, "one\0\0"s},
+    {"cut after the NUL of a name", kListFile, nullptr, 6, 4, "one\0\0\0"s},
+    {"cut inside the second name", kListFile, nullptr, 7, 5, "one\0t\0\0"s},
+    {"cut one letter short", kListFile, nullptr, 8, 6, "one\0tw\0\0"s},
+    {"whole list with a byte to spare", kListFile, nullptr, 10, 8, "one\0two\0\0"s},
+    {"cut list of keys", kListFile, "one", 6, 4, "k1\0K\0\0"s},
+    {"name longer than the room", "[a]\n" + std::string(300, 'k') + "=1\n", "a", 8, 6, "kkkkkk\0\0"s},
+};
+
 class ProfileRead : public TempDir {};
 
 TEST_F(ProfileRead, RulesOnATableOfFiles) {
@@ -99,10 +139,19 @@
         EXPECT_STREQ(buf, "dflt");
         // A negative default comes back as its unsigned form: -3 is 4294967293 with a 32-bit UINT.
         EXPECT_EQ(GetPrivateProfileInt("a", "x", -3, file.c_str()), static_cast<UINT>(-3));
-    }
-}
-
-// The room includes the terminator, so 4 leaves space for "abc" and 1 for an empty string.
+        // Both lists of names are empty as well. The oversized file does start with a valid [a], so
+        // a listing that read it anyway would show.
+        for (const char* section : {static_cast<const char*>(nullptr), "a"}) {
+            std::strcpy(buf, "keep");
+            EXPECT_EQ(GetPrivateProfileString(section, nullptr, "", buf, sizeof buf, file.c_str()), 0)
+                << (section ? "keys" : "sections");
+            EXPECT_STREQ(buf, "");
+        }
+    }
+}
+
+// The room includes the terminator, so 4 leaves space for "abc" and 1 for an empty string. Lists of
+// names end in two NULs instead; kListCases holds their cuts.
 struct CutCase {
     int room;
     const char* expected;
@@ -130,7 +179,7 @@
 }
 
 TEST_F(ProfileRead, NullDefaultIsEmptyAndNoRoomWritesNothing) {
-    // The file is never written, so both calls fall back to the default.
+    // The file is not written yet, so the first two calls fall back to the default.
     const std::string file = Path("t.ini");
     char buf[8] = "keep";
     EXPECT_EQ(GetPrivateProfileString("a", "x", nullptr, buf, sizeof buf, file.c_str()), 0);
@@ -140,25 +189,28 @@
     std::strcpy(buf, "keep");
     EXPECT_EQ(GetPrivateProfileString("a", "x", "d", buf, 0, file.c_str()), 0);
     EXPECT_STREQ(buf, "keep");
+    // Now there are names to list, but a room of 0 has no space even for the NULs that end a list.
+    WriteBytes(file, "[a]\nx=1\n");
+    for (const char* section : {static_cast<const char*>(nullptr), "a"}) {
+        EXPECT_EQ(GetPrivateProfileString(section, nullptr, "", buf, 0, file.c_str()), 0);
+        EXPECT_STREQ(buf, "keep") << (section ? "keys" : "sections");
+    }
 }
 
 TEST_F(ProfileRead, NullNamesListSectionsAndKeys) {
     const std::string file = Path("t.ini");
-    WriteBytes(file, "[one]\nk1=1\nK2=2\nk1=3\n[two]\n[ONE]\nk3=3\n");
-    char buf[32];
-    // Names are listed one after another, each with its NUL, and one more NUL ends the list. The
-    // count leaves out that last one: "one" and "two" give 4 + 4 = 8. [ONE] is not listed again,
-    // as it differs only in case.
-    int n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, file.c_str());
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n) + 1), std::string("one\0two\0\0", 9));
-    // Just the first [one] section is listed, so k3 is missing, and the repeated k1 appears once.
-    n = GetPrivateProfileString("one", nullptr, "", buf, sizeof buf, file.c_str());
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n) + 1), std::string("k1\0K2\0\0", 7));
-    // A cut list still needs two NULs at its end, so a room of 7 holds 5 characters: "one", its
-    // NUL and "t".
-    n = GetPrivateProfileString(nullptr, nullptr, "", buf, 7, file.c_str());
-    EXPECT_EQ(n, 5);
-    EXPECT_EQ(std::string(buf, 7), std::string("one\0t\0\0", 7));
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(file, c.content);
+        char buf[48];
+        // The fill shows a write past the room, and a missing NUL at the end of the list. The
+        // largest room is 32, which keeps the checked index inside the 48 bytes.
+        std::memset(buf, '#', sizeof buf);
+        const int n = GetPrivateProfileString(c.section, nullptr, "", buf, c.room, file.c_str());
+        EXPECT_EQ(n, c.count);
+        EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes);
+        EXPECT_EQ(buf[c.room], '#') << "wrote past room";
+    }
 }
 
 TEST_F(ProfileRead, LongLinesAndGarbageDoNotHurt) {
@@ -173,6 +225,9 @@
     // The number is read from the file's full value, not from the seven digits that fitted above,
     // and 100000 nines saturate.
     EXPECT_EQ(GetPrivateProfileInt("a", "x", 0, file.c_str()), UINT_MAX);
+    // The key list of [a] holds x alone, so nothing of the garbage was taken for a key of it.
+    EXPECT_EQ(GetPrivateProfileString("a", nullptr, "", buf, sizeof buf, file.c_str()), 2);
+    EXPECT_EQ(std::string(buf, 3), "x\0\0"s);
 }
 
 }  // namespace
